The random test of the RAM form writes and verifies one set of random bytes. A cell stuck at the value its random bit happens to have therefore passes, and a bad chip can be called good. Let the user choose a more thorough test in which every cell must hold both a 0 and a 1. Without that choice the test should behave as it does today, because the thorough one takes longer.

Button3Click fills DataBuffer with bytes from std::rand over addresses 0 to last, writes them with WriteSpan, compares them with VerifySpan and then calls EndPass with the good text. Each cell is asked to hold one value only. If that value is the one a faulty cell is stuck at, the comparison has nothing to find. For any single stuck bit that is roughly an even chance, which is weak for an operation whose purpose is to judge the chip.

Take an address whose random byte is 0x5A on a chip whose bit 0 is stuck low there. Bit 0 of 0x5A is already 0, so the chip returns 0x5A, the verify agrees and the present code reaches EndPass. With the new option ticked, the same byte is then inverted to 0xA5. The chip returns 0xA4, the verify fails and the message becomes "bad!". If the random byte were 0xA5 to begin with, the first pass would already fail, both today and with the option.

I invert the bytes already in the buffer instead of drawing a second random set. A second draw would give a stuck cell another even chance of agreeing, whereas the complement is certain to ask for the opposite value. Fixed patterns such as 0x55 and 0xAA would also exercise both values, but the same byte at every address hides address line faults. The inverted random data still differs from address to address, so it keeps that strength. The option is a checkbox that starts unticked, since a second write and verify of the whole chip roughly doubles the time.

The two passes share one loop, and the checkbox is read once before it starts. The checks keep their order: a failed write stops before the verify, and either failure sets ErrorFlag, shows "bad!" and returns. Folding the two identical failure branches into one condition does not change that, because || evaluates from left to right. EndPass runs only once all requested passes are good. The user's bytes are safe on the new path too, because the restore object is constructed before the first write and lives until the function returns. The second WriteSpan starts on a chip that the first verify has just left, which is probably the same situation as pressing the write button after a good verify on a plain RAM. Losing the first pass's data at that point does no harm, as it has already been compared.

A test should pin down that with the box unticked there is exactly one write and verify, ending in the same text as now. With it ticked on a good chip, the chip should end up holding the complement of the random bytes, and the buffer should hold the user's bytes again. The most telling case is a simulated RAM with one bit stuck at the value the random byte has there: it must pass unticked and end in "bad!" with ErrorFlag set when ticked.

@@ -72,6 +72,9 @@
   AddOperation("Write", T("写", "Program"), [this] { WriteClick(); });
   AddOperation("Verify", T("校 对", "Verify"), [this] { VerifyClick(); });
   AddOperation("Button3", T("随机数测试", "Rondom Test"), [this] { Button3Click(); });
+  // The random test's second pass, with the bytes inverted.  Off at first:
+  // it takes as long again as the test without it.
+  AddCheckBox("CheckBox5", T("随机数测试加反码", "Test Inverted Too"), false);
   AddGroupBox("GroupBox1", T("组合操作", "Run Item"));
   AddCheckBox("CheckBox3", T("写", "Program"), true, "GroupBox1");
   AddCheckBox("CheckBox4", T("校对", "Verify"), true, "GroupBox1");
@@ -268,15 +271,20 @@
   for (uint32_t i = 0; i <= last; ++i) DataBuffer[i] = uint8_t(std::rand() & 0xFF);
   Shell().UpdateView();
   const Span whole = ClipSpan(0, 0, uint64_t(last) + 1);
-  if (!WriteSpan(whole) || ErrorFlag) {
-    ErrorFlag = 1;
-    SetMessage("bad!");
-    return;
-  }
-  if (!VerifySpan(whole) || ErrorFlag) {
-    ErrorFlag = 1;
-    SetMessage("bad!");
-    return;
+  // One random pass finds a stuck cell only where the random bit differs
+  // from the value it is stuck at.  The inverted pass asks every cell for the
+  // other value, and its bytes still differ from address to address.
+  const int passes = Checked("CheckBox5") ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      for (uint32_t i = 0; i <= last; ++i) DataBuffer[i] = uint8_t(~DataBuffer[i]);
+      Shell().UpdateView();
+    }
+    if (!WriteSpan(whole) || ErrorFlag || !VerifySpan(whole) || ErrorFlag) {
+      ErrorFlag = 1;
+      SetMessage("bad!");
+      return;
+    }
   }
   EndPass(T("测试结果正确！", "OK"));
 }
